When the hot-pixel repair test fails, its output does not say which module was being checked or which pixels were wrongly left alone or wrongly altered. A failure in the pixel comparisons should name the module and the pixels concerned, with their sample values where single samples are checked, so that a broken repair can be diagnosed from the test log. The checks must stay as strict.

The test collects the positions whose samples differ between `before` and `after` into `changed` and compares that set with `expected` through `QCOMPARE`. Both are sets of `std::pair<int, int>`, for which Qt Test probably has no text form, so a mismatch likely reports little more than the two variable names. The checks on single samples have a related gap. `QCOMPARE` on `before` prints two numbers without a position, and `QVERIFY` on `after` prints only its expression. None of the three messages contains the module index `m`, although the checks run once per module.

I keep the three conditions and give each one a message through `QVERIFY2`. For the sets, the useful information is the difference in each direction: a planted pixel that did not change means a missed repair, while a changed pixel that was not planted means damage to a good sample. Printing both sets whole would leave the reader to find the odd position, so a small helper, `onlyIn`, lists what one set holds and the other lacks. A `QTest::toString` overload for the set type would be the other route, but it would print whole sets and still omit the module.

Suppose the pixel (12, 30) of module 1 is planted but not repaired, and everything else is right. At present the comparison fails without naming module 1. With the new message it reads "module 1: planted but unchanged: (12, 30); changed but not planted: none". Suppose instead that a planted sample in module 0 at the same position holds 900 before the repair and 870 after it. Today the output gives 900 against 16383 and no position, whereas the new text is "module 0, pixel (12, 30): 900 before, 870 after".

An empty difference is written as "none", so that a failure in one direction does not leave a blank that looks like a formatting fault. Strictness does not change: the sets must still be equal, the sample before repair must still be exactly 16383, and the sample after it must still be below 16383. The value 16383 still appears on failure, because `QVERIFY2` reports the failed expression beside the message.

@@ -42,6 +42,16 @@
     const auto& m = img.module(module);
     vrx::repairHotPixels(s, m.width, m.height, img.hotPixels(module));
     return s;
+}
+
+// The pixels of `a` that `b` lacks, as text for a failure message.
+QString onlyIn(const std::set<std::pair<int, int>>& a, const std::set<std::pair<int, int>>& b)
+{
+    QString text;
+    for (const auto& p : a)
+        if (b.count(p) == 0)
+            text += QStringLiteral(" (%1, %2)").arg(p.first).arg(p.second);
+    return text.isEmpty() ? QStringLiteral(" none") : text;
 }
 
 // A stream over bytes that counts what is read from it.
@@ -169,11 +179,17 @@
                 for (int x = 0; x < 80; ++x)
                     if (before[at(x, y)] != after[at(x, y)])
                         changed.insert({ x, y });
-            QCOMPARE(changed, expected);
+            QVERIFY2(changed == expected,
+                qPrintable(QStringLiteral("module %1: planted but unchanged:%2; changed but not planted:%3")
+                               .arg(m)
+                               .arg(onlyIn(expected, changed), onlyIn(changed, expected))));
             // The repaired values look like their neighbours, not like a saturated sample.
             for (const auto& p : planted) {
-                QCOMPARE(before[at(p.x, p.y)], std::uint16_t(16383));
-                QVERIFY(after[at(p.x, p.y)] < 16383);
+                const QString sample = QStringLiteral("module %1, pixel (%2, %3): %4 before, %5 after")
+                                           .arg(m).arg(p.x).arg(p.y)
+                                           .arg(before[at(p.x, p.y)]).arg(after[at(p.x, p.y)]);
+                QVERIFY2(before[at(p.x, p.y)] == std::uint16_t(16383), qPrintable(sample));
+                QVERIFY2(after[at(p.x, p.y)] < 16383, qPrintable(sample));
             }
         }
     }
